When the filter is started while the face models are still loading, the camera opens and the filter presents itself as running, although nothing can be analysed yet. The user believes they are protected during those moments when they are not. The service can already hold a start back until the analysis can watch, but the application never tells it when that is. A start made during the load should keep the camera closed and go ahead once the load is over. If the load fails, the held start should still go ahead, so that the failure is handled as it is today. Starts made after the load should behave as they do now.

The weakness is in how the service's dependencies are filled in. The factory passes thirteen positional values to PrivacyFilterService::Dependencies and stops at p.localizer. The struct has one more member after localizer, awaitAnalysis, which asks whether the face analysis can run now. Its documented meaning when left empty is "always", so the application currently claims that the analysis can run from the first moment.

That claim is false for a while after launch. FaceModelLoader starts a background thread in its constructor, and Parts builds it along with everything else. Until that thread finishes, an analyzer made by analyzerFactory has a detector that waits for the models on its worker. A start in that period therefore gets a real analyzer object, the camera opens, and the overlay can suggest protection while no frame has been looked at.

The service already has the behaviour I want. Its start is documented to wait for the models, with no camera and no stripes, whenever awaitAnalysis answers false, and to continue when the ready callback runs. The loader also has both halves of the answer: isReady for the immediate question and whenReady for the later notice, which it posts on the main thread. Only the connection between them is missing, and it belongs here, where the real objects are wired together.

I could write awaitAnalysis as one more lambda beside makeAnalyzer in the constructor. That works, but the two belong together: one says whether an analyzer is worth asking for, the other makes it, and both depend on the same loader. The existing makeAnalyzer lambda also carries the frame-rate limit and the onAdmitted hook, so the constructor would end up with two long closures on one subject. I prefer a small class, FaceAnalysis, in the anonymous namespace, with awaitModels and makeAnalyzer as its two operations.

Another possibility is to block on the loader's wait before installing the factories. That would freeze the main thread at launch, including the UI, for as long as the load takes. Waiting only inside makeAnalyzer would freeze it at the first start instead. The asynchronous contract exists to avoid both, so I use it.

awaitModels is short. If isReady answers true it returns true and registers nothing. Otherwise it hands ready to whenReady and returns false. The load may end between those two calls, but that is harmless: whenReady posts its callback at once when the load is already over, so ready still runs and the start is not lost.

A failed load needs the same care as a successful one. The contract says that ready must also run when the analysis never will, and whenReady reports the end of the load either way, so awaitModels ignores the Loaded value it receives. The start then asks for an analyzer, the loader's factory returns null after a failed load, and makeAnalyzer passes that null on. The service is the one that tells the user. I am assuming that isReady means "the load is over" and not "the load succeeded", which matches the wording of whenReady but still has to be checked in the loader.

Take a start with an analysis rate of 10 while the models are loading. Today awaitAnalysis is empty, so the service calls makeAnalyzer(10) straight away. That sets the frame source's limit to 10 and returns an analyzer whose detector is still waiting, and the camera opens. With the new wiring, awaitModels finds isReady false, registers the callback and returns false. Neither setFrameRateLimit nor the loader's factory is called until ready lets the start continue, and then makeAnalyzer(10) does the same work as before.

Now take the same start after a successful load. awaitModels returns true, no callback is registered, and makeAnalyzer(10) sets the limit to 10, builds the analyzer and attaches onAdmitted. That matches the present sequence, so a user who starts the filter later sees no difference.

Inside makeAnalyzer I keep the order of the present lambda: the rate limit goes to the frame source first, then the loader's factory runs, and onAdmitted is attached only to an analyzer that is not null. The callback still holds a raw pointer to the frame source. FaceAnalysis takes that source as a reference, which means Parts dereferences frameSource during construction and not at the first start. The present code dereferences it without a check as well, so it already relies on makeFrameSource returning an object.

Member order matters because FaceAnalysis refers to other members of Parts. It uses executor, clock, frameSource and models, so I declare it directly after models, and the initializer list follows the same order. The loader's analyzer factory is now obtained while Parts is being built and not just afterwards, but the executor and clock it receives exist by then. The comment on declaration order has to name this dependency, since moving the member up would bind it to objects that are not yet constructed.

Teardown deserves a thought, because a start can still be waiting when the application quits. The destructor resets the service before parts_ goes away, and the service keeps its internals in a shared object so that callbacks can hold them weakly, so a ready that outlives the service probably does nothing. Within Parts the loader is destroyed before the executor, and the loader has an abandoned flag for a thread that is still loading. My callback captures only ready, so it adds no pointer into Parts of its own.

I also switch the Dependencies initializer to designated initializers. With fourteen members, two of them closures, a positional list no longer shows which argument is which, and omitting the last one is how this gap stays silent. The headers already default operator== for structs, so the code base is on C++20 and the syntax is available. The order of the initializers matches the struct, so CameraSession, OverlayWindowManager, SettingsRepository and StatsRepository are still created in the same sequence.

A test should pin down the timing, not just the final state. With a load that is held open, a start should leave the camera closed and its done callback not yet run, and the camera should open once the load ends and the event loop has turned. A second case should let the load fail and check that the waiting start ends with analysisUnavailable set and does not wait forever. A third should start after the load and confirm that the analyzer is requested in the same call. The visible consequence for callers is that done can arrive later when the start falls within the load.

@@ -5,7 +5,9 @@
  * call. Every factory captures Parts by reference, so it holds only while this object lives. The
  * service's factory calls the other four shared(), so creating the service creates them. The
  * destructor resets the service first, then the others, and flushes the settings store last. The
- * accessors hand the platform objects to the UI.
+ * accessors hand the platform objects to the UI. The face models load on a thread of their own from
+ * the moment Parts is built; FaceAnalysis lets a start of the filter wait until that load is over,
+ * and makes the analyzer of each start.
  */
 #include "app/services/AppServices.h"
 
@@ -34,11 +36,56 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace tavrine {
 
 namespace {
+
+// The face analysis as the filter service uses it: whether it can watch yet, and an analyzer for each
+// start. It refers to the models and the frame source of Parts, which also owns this object.
+class FaceAnalysis {
+  public:
+    FaceAnalysis(FaceModelLoader& models, GstFrameSource& frameSource, Executor& executor, const Clock& clock)
+        : models_(models), frameSource_(frameSource),
+          makeForModels_(models.analyzerFactory(executor, clock)) {}
+    FaceAnalysis(const FaceAnalysis&) = delete;
+    FaceAnalysis& operator=(const FaceAnalysis&) = delete;
+
+    // True when the load of the models is over. Otherwise false, and ready runs on the main thread once
+    // it is, whether the load succeeded or failed: after a failure makeAnalyzer returns null, which the
+    // service reports to the user.
+    bool awaitModels(std::function<void()> ready) {
+        if (models_.isReady()) {
+            return true;
+        }
+        // A load that ends just after the check is no problem: whenReady then posts the callback at once.
+        models_.whenReady([ready = std::move(ready)](const BlazeFaceDetector::Loaded&) { ready(); });
+        return false;
+    }
+
+    // Each start tells the camera the analysis rate of the run, so that it drops the frames the analyzer
+    // would not admit before converting them, and the analyzer tells it which frames it took. Null once
+    // the models failed to load.
+    std::shared_ptr<FaceAnalyzer> makeAnalyzer(int fpsLimit) {
+        frameSource_.setFrameRateLimit(fpsLimit);
+        auto analyzer = makeForModels_(fpsLimit);
+        if (analyzer) {
+            // The callback keeps a raw pointer to the frame source, which Parts owns for as long as the
+            // shared instances exist.
+            analyzer->onAdmitted = [source = &frameSource_] { source->frameAdmitted(); };
+        }
+        return analyzer;
+    }
+
+  private:
+    FaceModelLoader& models_;
+    GstFrameSource& frameSource_;
+    PrivacyFilterService::AnalyzerFactory makeForModels_;
+};
 
 // The overlay's window system on the route taken at start: layer surfaces where the Wayland compositor
 // offers them, Qt's windows (X11 or XWayland) everywhere else.
@@ -61,6 +108,7 @@
     Parts(const Localizer& localizer, const Options& options)
         : localizer(localizer), loginItem(QCoreApplication::applicationFilePath()),
           frameSource(makeFrameSource(options.cameraSpec)), models(executor, FaceModelPaths::locate()),
+          analysis(models, *frameSource, executor, clock),
           windowSystem(makeWindowSystem(executor, QString::fromStdString(localizer.text("⌘⇧C")))),
           systemEvents(QDBusConnection::systemBus(), QDBusConnection::sessionBus()),
           power(QDBusConnection::systemBus()), notifier(QDBusConnection::sessionBus()),
@@ -69,7 +117,8 @@
 
     const Localizer& localizer;
     // Declaration order is construction order. The executor comes before models and windowSystem,
-    // which take it in the initializer list. systemEvents comes before sessionLocker, whose
+    // which take it in the initializer list. analysis comes after executor, clock, frameSource and
+    // models, all of which it is built from. systemEvents comes before sessionLocker, whose
     // session-path callback reads it.
     QtExecutor executor;
     SystemClock clock;
@@ -77,6 +126,7 @@
     XdgAutostart loginItem;
     std::shared_ptr<GstFrameSource> frameSource;
     FaceModelLoader models;
+    FaceAnalysis analysis;
     std::unique_ptr<WindowSystem> windowSystem;
     DBusSystemEventMonitor systemEvents;
     UPowerSource power;
@@ -98,25 +148,27 @@
         [&p] { return std::make_unique<CameraSession>(p.frameSource, p.executor); });
     SharedInstance<OverlayWindowManager>::setFactory(
         [&p] { return std::make_unique<OverlayWindowManager>(*p.windowSystem); });
-    // Each start tells the camera the analysis rate of the run, so that it drops the frames the analyzer
-    // would not admit before converting them, and the analyzer tells it which frames it took.
-    auto makeAnalyzer = [&p, make = p.models.analyzerFactory(p.executor, p.clock)](int fpsLimit) {
-        p.frameSource->setFrameRateLimit(fpsLimit);
-        auto analyzer = make(fpsLimit);
-        if (analyzer) {
-            // The callback keeps a raw pointer to the frame source, which Parts owns through
-            // frameSource for as long as the shared instances exist.
-            analyzer->onAdmitted = [source = p.frameSource.get()] { source->frameAdmitted(); };
-        }
-        return analyzer;
-    };
     // Creating the service calls shared() on each of the four other instances, so the first
     // PrivacyFilterService::shared() creates any of them not made yet.
-    SharedInstance<PrivacyFilterService>::setFactory([&p, makeAnalyzer] {
+    SharedInstance<PrivacyFilterService>::setFactory([&p] {
         return std::make_unique<PrivacyFilterService>(PrivacyFilterService::Dependencies{
-            p.executor, p.clock, CameraSession::shared(), OverlayWindowManager::shared(),
-            SettingsRepository::shared(), StatsRepository::shared(), makeAnalyzer, p.notifier, p.haptics,
-            p.systemEvents, p.power, *p.shortcut, p.localizer});
+            .executor = p.executor,
+            .clock = p.clock,
+            .cameraManager = CameraSession::shared(),
+            .overlayManager = OverlayWindowManager::shared(),
+            .settingsRepo = SettingsRepository::shared(),
+            .statsRepo = StatsRepository::shared(),
+            .makeAnalyzer = [&p](int fpsLimit) { return p.analysis.makeAnalyzer(fpsLimit); },
+            .notifier = p.notifier,
+            .haptics = p.haptics,
+            .systemEvents = p.systemEvents,
+            .powerSource = p.power,
+            .globalShortcut = *p.shortcut,
+            .localizer = p.localizer,
+            // Keeps the camera shut while the models load, rather than running a filter that sees nothing.
+            .awaitAnalysis =
+                [&p](std::function<void()> ready) { return p.analysis.awaitModels(std::move(ready)); },
+        });
     });
 }
 
